The project editor shows the attachments in a drop-down box, but dropping one of them means opening the attachment chooser, finding the file in its list, removing it and confirming. Please let the user remove the attachment currently shown in the box from a context menu on the box. The project should then count as modified, and the box should move on to a neighbouring attachment, so that several can be cleared quickly.

`AttachmentsLB` is a plain drop-down box here: it gets a delegate, a size policy and a label, but no action and no context menu policy. The one button beside it is `SpeedButton4`, the "..." button for the attachment chooser. The chooser is a modal dialog with its own chosen list, so removing one file means opening it, selecting the file again, pressing its remove button and confirming with "Attach". That is a lot of work for an attachment the box already has selected.

I give the box one `QAction`, "Remove attachment", and set `Qt::ActionsContextMenu`, so Qt builds the menu from the box's own actions and no separate `QMenu` is needed. It also opens with the keyboard's menu key when the box has the focus. I leave out a Delete shortcut, because the editor and probably the main window already use that key for text editing, and a second claim on it could be ambiguous. Another push button in the row would be easier to discover, but it would take width from the box for a command that is used only now and then.

The removal has to work on `ProjectAttachments`, not just on the box's items, because the box is filled from that list and a removed item would come back at the next refill. A small helper removes the record by index and answers false when the index is outside the list. I remove by index and not by path, so that if a stored project names the same file twice, only the entry shown goes. The helper changes the list only and does not touch the file on the disk.

After a successful removal the handler marks the project modified and calls `WMAttachFile()` directly instead of posting `WM_ATTACHFILE`. If the refill were posted, the box would be out of step with the list until the event loop ran, and a second removal in that time could hit the wrong record. The refill probably selects the first item, so the handler then sets the index itself. With a.pdf, b.pdf and c.pdf and b.pdf shown, a right-click offers no command today. With the action, index 1 is removed, two items remain, and `std::min(1, 1)` selects c.pdf. With c.pdf shown, `std::min(2, 1)` gives 1, which is b.pdf.

When the last attachment goes, the count is 0 and `std::min(0, -1)` gives -1, so nothing is selected. On an empty box `currentIndex()` is -1, the helper refuses, and the modified flag is not touched. A test should fill three records, trigger the action on the middle and on the last one, and compare the remaining records, the current index and `modified()`. It should also trigger the action on an empty box in an unmodified project and expect `modified()` to remain false. Saving should need no change, since it probably takes the attachment paths from the box's items, but a save after a removal is worth checking too.

@@ -83,6 +83,16 @@
     layout->addWidget(field, stretch);
 }
 
+// Takes the record at index out of the project's attachments; false when there is none. Only the list changes:
+// the file itself stays on the disk.
+bool removeProjectAttachment(int index)
+{
+    if (index < 0 || index >= ProjectAttachments.size())
+        return false;
+    ProjectAttachments.removeAt(index);
+    return true;
+}
+
 // Fills box with items and selects index when it is one of them, else the first item (nothing when empty).
 void refillBox(QComboBox* box, const QStringList& items, int index)
 {
@@ -274,6 +284,22 @@
     AttachmentsLB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     AttachmentsLB->setMinimumContentsLength(40);
     addFieldWithLabel(layout, "Label7", tr("Attachments:"), AttachmentsLB, 1);
+    // The box's context menu removes the attachment it shows, without a trip through the chooser.
+    auto* removeAttachment = new QAction(tr("Remove attachment"), AttachmentsLB);
+    removeAttachment->setObjectName(QStringLiteral("miRemoveAttachment"));
+    AttachmentsLB->addAction(removeAttachment);
+    AttachmentsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAttachment, &QAction::triggered, this, [this] {
+        const int index = AttachmentsLB->currentIndex();
+        if (!removeProjectAttachment(index))
+            return;
+        setModified(true);
+        // Refilled at once, not by a posted message: the box's indexes must match the list again before
+        // the next removal.
+        WMAttachFile();
+        // The attachment that followed is shown next, or the new last one; -1 when none is left.
+        AttachmentsLB->setCurrentIndex(std::min(index, AttachmentsLB->count() - 1));
+    });
     SpeedButton4 = addButton("SpeedButton4", QStringLiteral("..."));
     SpeedButton4->setAccessibleName(tr("Attachment chooser"));   // its caption alone would be read as "..."
     layout->addWidget(SpeedButton4);
